TagIndex::insert_each chooses how many tasks to run from the item count alone. A large bulk insert therefore runs four full passes over its items even when only one thread can work on it, as in a forked child. An insert with fewer items but very many tags stays on one thread. The split should follow the number of tags to insert and the threads that can work on them, with at most four tasks as now. The resulting index and the order of its ids must stay the same. The item callback may be called again for an index, even in small inserts.

insert_each has one decision to make before it starts, which is the number of tasks. It takes that number from n alone: below kParallelInsertItems, which is 65,536, there is one task, and from there on there are kInsertTasks, which is 4. Neither the number of tags nor the number of available threads plays a part, and those two figures decide whether a split pays.

The split is not free. Every task visits all n items, calls make_key for every tag and hashes the key through shard_index, and only then drops the key if its shard belongs to another task. With four tasks, each key is built and hashed four times for that test and inserted once. This is a fair trade when four threads share the work, because the passes then run side by side. It is a plain loss when one thread runs them one after another.

That second case is one the program plans for. pool::parallel_for runs its indices in a simple loop on the calling thread when its door is shut, which happens in a child made by fork() and after the pool has ended. A limit on the pool's threads can have a similar effect. Recovery hands all its records to insert_each, so this is a path where a large n is to be expected.

Take 65,536 items with one tag each in such a forked child. Today tasks is 4, so the loop calls item 262,144 times and builds 262,144 keys in order to insert 65,536 of them. With the thread count taken into account, tasks is 1, and both item and make_key are called 65,536 times. The ids that end up under each key are the same either way.

The threshold has a fault of its own: it counts items, although the work is done per tag. An insert of 20,000 items with ten tags each has 200,000 keys to insert, yet it falls below 65,536 items and gets one task on any machine. In the other direction, 65,536 items without any tags get four tasks that walk the whole list and insert nothing.

I therefore want the limit to count tags. The value can stay at 65,536, because for items with one tag each it then means what it means today. A small helper adds up the tag counts and stops as soon as the limit is reached. For the 20,000 items above it stops at the 6,554th item, where the sum is 65,540, and four threads then get four tasks. For the items without tags it finds zero and one pass follows, which makes 131,072 calls of item instead of 262,144.

For the threads I use pool::max_concurrency(). It reports how many threads may work at once on a parallel call of the calling thread, takes an active limit into account, and is 1 off the pool. This covers the forked child and the ended pool without a separate check. I ask for it before counting tags, so that the count is skipped when only one thread could do the work anyway. The number of tasks is then the smaller of the thread count and 4.

This allows two or three tasks, which the present code never uses. The rule shard_index(key) % tasks == task works for any positive number of tasks, since each shard has exactly one remainder. With three tasks the 16 shards fall into groups of 6, 5 and 5, which is even enough. Equal keys still share a shard and hence a task, and each task walks the items from 0 upwards, so the ids of a key are still added in item order.

I considered keeping four tasks and recording the shard of every key in a first pass, so that no task would build keys it then drops. That needs a buffer sized by the number of tags and an offset for each item, and the first pass would itself have to run in parallel to be worth it. It is a larger design for a different cost. Raising the limit of four tasks is also a separate question, because each further task adds another full pass over the keys.

When there is a single task, I call the work directly instead of sending a range of one index through the pool. Such a call gains nothing from the pool, and the shard test can be skipped too, because the only task owns every shard. That saves one hash per key on the path that small inserts take. An n of zero also ends up there, and its loop simply does not run.

One effect is visible to callers. With more than one thread available, item is now also called during the count, so even a small insert may ask for the same index twice. The present comment already demands that item answers the same for an index each time and allows concurrent calls, and large inserts already repeat every index four times. The count runs on the calling thread before any task starts, so it adds no new concurrency. I extend the comment to mention it.

There is a small window between asking for the thread count and entering the pool. If the pool ends in between, parallel_for runs the chosen tasks one after another on the calling thread. The result is still right, since each task takes its own shards, and only the time saved is lost. Holding the pool open across both steps is not worth the extra code. A single very popular tag is another case that gains little, because all of its ids belong to one task whatever the split is.

A test should compare a bulk insert with inserting the same items one by one, and check get for every key, including the order. Useful inputs are few items with many tags, so that the sum passes 65,536 while n stays below it, many items without tags, and an empty insert. Running the large case under a limit of one, two and three threads would cover the task counts that become possible. With a limit of one thread, a counter in the callback should show exactly one call for each index.

@@ -2,12 +2,15 @@
  * Keeps the ids inserted under each pair of tenant and tag, for many threads at once. An insert
  * joins the pair into one key, hashes it to a shard, finds or creates the entry under the shard
  * lock, then adds the id under the entry's own lock. Readers reach the entry through find, which
- * creates nothing, and copy or count its ids under a shared lock. Bulk inserts split the keys by
- * shard, so their tasks never compete for an entry among themselves.
+ * creates nothing, and copy or count its ids under a shared lock. A bulk insert with enough tags
+ * splits its keys by shard among the threads that can work on it, so its tasks never compete for
+ * an entry among themselves; any other bulk insert is one pass on the calling thread.
  */
 #include "index/tag_index.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <mutex>
 
 #include "core/pool.h"
@@ -15,10 +18,32 @@
 namespace vexl {
 namespace {
 
-// A bulk insert of this many items or more runs as kInsertTasks tasks, each
-// taking the keys of every kInsertTasks-th shard.
-constexpr size_t kParallelInsertItems = 65'536;
-constexpr size_t kInsertTasks = 4;
+// A bulk insert whose items carry this many tags or more between them is split into tasks, as far
+// as there are threads to run them side by side.
+constexpr size_t kParallelInsertTags = 65'536;
+// Every task builds and hashes all the keys to find its own, so more tasks than this gain little.
+constexpr size_t kMaxInsertTasks = 4;
+
+// Whether items 0 .. n - 1 carry `limit` tags or more between them. Stops at the item that
+// reaches the limit.
+bool tags_reach(size_t limit, size_t n, const std::function<TagIndex::Item(size_t)>& item) {
+  size_t tags = 0;
+  for (size_t i = 0; i < n; ++i) {
+    tags += item(i).tags.size();
+    if (tags >= limit) return true;
+  }
+  return false;
+}
+
+// How many tasks a bulk insert runs as. Tasks beyond the threads at hand would only repeat the
+// pass over the items one after another, so a forked child, which has no pool, gets one.
+size_t insert_tasks(size_t n, const std::function<TagIndex::Item(size_t)>& item) {
+  const int threads = pool::max_concurrency();
+  // Asked first: with one thread the tags need no counting.
+  if (threads <= 1) return 1;
+  if (!tags_reach(kParallelInsertTags, n, item)) return 1;
+  return std::min(static_cast<size_t>(threads), kMaxInsertTasks);
+}
 
 }  // namespace
 
@@ -76,20 +101,29 @@
 }
 
 void TagIndex::insert_each(size_t n, const std::function<Item(size_t)>& item) {
-  const size_t tasks = n < kParallelInsertItems ? 1 : kInsertTasks;
-  pool::parallel_for(size_t{0}, tasks, [&](size_t task) {
+  const size_t tasks = insert_tasks(n, item);
+  // Inserts the keys of every shard whose index leaves the remainder `task`.
+  const auto insert_share = [&](size_t task) {
     std::string key;
-    // Each task visits all n items, so `item` must allow concurrent calls and answer the same for
-    // an index each time. Task 1 of 4 takes shards 1, 5, 9 and 13; equal keys share a shard and so
-    // stay in item order.
+    // Each task visits all n items, and insert_tasks may have visited some before, so `item` must
+    // allow concurrent calls and answer the same for an index each time. Task 1 of 4 takes shards
+    // 1, 5, 9 and 13, task 1 of 3 takes 1, 4, 7, 10 and 13; equal keys share a shard and so stay
+    // in item order.
     for (size_t i = 0; i < n; ++i) {
       const Item it = item(i);
       for (const std::string& tag : it.tags) {
         make_key(key, it.tenant, tag);
-        if (shard_index(key) % tasks == task) insert_key(key, it.id);
+        // A single task owns every shard and needs no hash to tell.
+        if (tasks == 1 || shard_index(key) % tasks == task) insert_key(key, it.id);
       }
     }
-  });
+  };
+  if (tasks == 1) {
+    // Nothing to share out, so the pool is left alone.
+    insert_share(0);
+  } else {
+    pool::parallel_for(size_t{0}, tasks, insert_share);
+  }
 }
 
 const TagIndex::Entry* TagIndex::find(std::string_view tenant, std::string_view tag) const {
